The ordering of versions assumes that numeric pre-release identifiers have no leading zeros, because parsing refuses them. `Version` is a plain struct, though, so code can fill in `prerelease` by hand, and an identifier such as "007" then silently sorts above "8". A wrong order with no sign of trouble is hard to trace. Numeric pre-release identifiers with leading zeros should be ordered by their value. Identifiers that differ only in those zeros should stay unequal, with the shorter one lower, as today. What `parse` accepts and refuses must not change, nor the order of parsed versions.

When both identifiers are numeric, `compare_identifier` compares their lengths first, and compares the digits only if the lengths match. This is a good way to order numbers of any size without converting them, but it is correct only if neither side has leading zeros. The comment in that branch says so, and the comment at the top of the file names parsing as the source of the guarantee.

The guarantee is weaker than the comments suggest. `Version` is a struct with public members, and `prerelease` is an ordinary vector of strings, so a caller can construct a value that never went through `parse`. Nothing in the numeric branch notices a malformed identifier there. It returns an ordinary `std::strong_ordering` that happens to be wrong, and a sort or a "which is newer" check would carry on with it.

Take the identifiers "007" and "8". Both are all digits, so the present code compares the lengths 3 and 1 and reports that "007" is greater. Once the zeros are left out, the comparison is between "7" and "8". The lengths are equal, the digits decide, and "007" comes out lower, as its value demands. By contrast, "2" against "11" is decided by the lengths 1 and 2 both before and after, because neither has a zero to drop.

I could make the comparison report the bad identifier instead, by throwing or asserting. I decide against both. An exception from `operator<=>` in the middle of a sort is an unpleasant surprise, and an assertion does nothing in a build that defines `NDEBUG`, which leaves the wrong order in place. A zero-led number still has an obvious value, so ordering by that value is the more useful answer. Converting to `std::uint64_t` is no option either, since it would lose the present support for identifiers too large for 64 bits. Taking a `std::string_view` without the zeros keeps the length comparison and allocates nothing.

The case that needs care is two identifiers with the same value but different zeros, such as "7" and "07". If the comparison stopped at the value, they would become equal, and `operator==` would follow, because it is defined through `<=>`. Today they are unequal, with "07" greater because it is longer. I keep that by comparing the full lengths when the values match. Two all-digit strings with the same value and the same length are the same string, so equality still means identical identifiers. The order is then by value first and by length second, which is a consistent total order for sorting.

Zero itself is the other edge. Dropping every leading '0' would turn "0" into an empty string, so the last digit has to stay. An empty identifier also reaches the numeric branch, because `all_digits` is true for an empty string. It has nothing to drop and keeps length 0, so it still sorts below "0", as it does now.

The test for a leading zero, more than one character with '0' in front, is already written out in both `parse_number` and `valid_identifiers`. The comparison would need it a third time, so I want it in one place, where refusing such a number and ignoring its zeros cannot drift apart. The condition itself stays the same, so both functions accept and refuse exactly what they do today. The changelog code and the fuzz target obtain their versions from `parse`, whose numeric pre-release identifiers have no leading zeros, so they get the same order as before. The comment at the top of the file has to change too, since the ordering no longer depends on that rule.

A test should fill in `prerelease` by hand and check that "007" is below "8", that "010" is above "9", and that "7" is below "07" without being equal to it. It should also compare "00" with "1", and a zero-led number of more than twenty digits with one of similar size, to show that no conversion takes place. The existing checks on parsed versions cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Parses a version by cutting it from the right: build metadata first, then the pre-release, then
  * the three core numbers. Each piece is checked as it is cut, and one bad piece refuses the whole
- * text. The ordering relies on what parsing has established, above all that numeric pre-release
- * identifiers have no leading zeros.
+ * text. A `Version` is a plain struct that can also be filled in by hand, so the ordering does not
+ * rely on parsing having refused leading zeros: it compares numeric pre-release identifiers by
+ * value first, and looks at the zeros only when the values are the same.
  */
 #include "tovin/semver.h"
 
@@ -27,9 +28,23 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// True for "01" and "00" but not for "0", whose only digit is its value. Meant for strings that are
+// all digits, as "01a" would pass too.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
+// Keeps the last digit, so "000" gives "0". An empty string stays empty.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
 // A numeric identifier: digits only, no leading zero unless it is "0", fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) {
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -63,7 +78,7 @@
     }
     // Refuses "01" but lets "0" and "01a" through, as the rule binds only identifiers made wholly
     // of digits.
-    if (!numeric_leading_zero_ok && all_digits(id) && id.size() > 1 && id.front() == '0') {
+    if (!numeric_leading_zero_ok && all_digits(id) && has_leading_zero(id)) {
       return false;
     }
   }
@@ -74,13 +89,20 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) {
+    // `parse` refuses leading zeros, but a `Version` filled in by hand may hold them. Without them
+    // the longer number is the larger one, and "007" is below "8".
+    const std::string_view a_digits = strip_leading_zeros(a);
+    const std::string_view b_digits = strip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) {
       // Comparing lengths avoids conversion, so identifiers too large for 64 bits still order
       // correctly: "2" is below "11" because 1 < 2.
-      return a.size() <=> b.size();
+      return a_digits.size() <=> b_digits.size();
     }
-    return a.compare(b) <=> 0;
+    if (auto c = a_digits.compare(b_digits) <=> 0; std::is_neq(c)) {
+      return c;
+    }
+    // The same value: fewer zeros sort first, so only identical identifiers compare equal.
+    return a.size() <=> b.size();
   }
   if (a_numeric != b_numeric) {
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
